The reader tests barely cover documents that end while containers are still open. The unclosed case is one small array document, and its test does not check where reading stops. The helper that builds deeply nested documents always writes a close for each level, so it cannot produce a deep document that is cut short.

Please cover a container opened by the very last byte, a repeated key whose value is cut off, and very deep documents with some or all closes missing. Also pin down what survives when a value itself is cut. Truncated input is where a tree reader most easily loses data.

The reader promises to be lenient: containers that are not closed stay in the tree as read, and the cursor ends after the root's close or at the end of the bytes. UnclosedRootIsKept checks the first half of that promise with one document, 08 14 01 08 14 02, and expects the dump [1,[2]]. It calls parse with the document alone, so the cursor offset, which parse can report through its third argument, is never looked at there.

That document also has a convenient shape. Both arrays already hold an element when the bytes run out. A reader that attached a container to its parent only when the first child arrived would still pass, and so would one that dropped a container opened by the final byte. An empty container at the end is the boundary case, so it deserves its own test.

The nested helper has a related limit. It takes a depth and a kind function, and it appends depth bytes of 0x80 after the opening bytes. Every document it builds is therefore fully closed. For depth 2 with objects only it gives 09 17 01 6B 09 80 80, and there is no way to ask for the same document with the last 80 missing.

This matters because the end of the bytes is probably a separate path in the reader from an ordinary close. With closes present, containers are finished one at a time as the 80 bytes come in. Without them, everything still open has to be settled at once. A small document exercises that path with two open containers, and I want it exercised with 100000.

I give nested a third parameter, unclosed, with a default of 0, and write depth - unclosed closing bytes. A call with two arguments keeps producing exactly the bytes it produces today. I considered resizing the finished document in the new test instead, but that would put knowledge of the closing bytes in two places. A count also expresses more than a closed-or-open flag, because it allows a document in which some closes arrive and the rest do not.

The closes come from the inside out, so the missing ones are those of the outermost containers. For depth 2 with objects only, unclosed 1 gives 09 17 01 6B 09 80, with the root open, and unclosed 2 gives 09 17 01 6B 09, with both open. The expected dump is {"k":{}} in both cases, so the loop that appends the brackets stays as it is. The subtraction is unsigned, which makes a value of unclosed above depth meaningless, and the helper's comment states that limit.

The deep test alternates objects and arrays, starting with an object, and runs with 1, 50000 and 100000 closes missing. The fully closed document has 350000 bytes: 50000 objects of four bytes each with their key, 50000 arrays of one byte, and 100000 closes. The cut documents therefore have 349999, 300000 and 250000 bytes. I assert the size relation first, so a helper that ignored its new argument could not make the test pass by accident.

For each of those documents the test requires the cursor at the end, a depth of 100000, and a dump equal to that of the closed document. Taking the expected text from the closed document states the intended rule directly: a missing close changes nothing in the tree. Comparing only the depth would be weaker, since it says nothing about the keys or the kinds of container along the way.

The small test for a container opened by the last byte uses a table of rows. The single bytes 08 and 09 must give [] and {}, which makes the root itself the boundary case. 08 14 01 09 must give [1,{}], and the key "a" followed by 08 must give {"a":[]}. The row 08 08 88 is the subtle one: the top bit of 88 closes the first inner array, and the same byte opens another array in the root, so the result is [[],[]].

A repeated key brings in a different risk. The first value must win, but a container under the second key still has to be tracked while it is read. If the bytes end inside that container, a reader that attaches whatever is still open could put the discarded value back into the tree. In my document the first "a" holds 1, and the second opens an array with 5 and then an object with nothing after it. The dump must be {"a":1}, and the cursor must be at the end even though the value read last is thrown away.

The test for a value cut in the middle currently shows only that the root is an array of two elements and that converting the cut element to text fails. A node that pointed at the wrong byte could fail as well. I add that the element before it still dumps as 1, that the cut node points at its own type byte at offset 3, and that its end is the document's end. Those two pointers are what lets a converter see that the length field does not fit, so they explain the failure that is already checked.

I leave out documents that end inside a key or between a key and its value. The contract I know speaks of containers that stay open and of repeated keys, and it does not say what becomes of a key without a value, so an expectation there would be a guess. The checks that exist keep their expectations, and the new ones follow from the documented behaviour and the byte layout, so no change to the reader should be needed.

@@ -98,9 +98,32 @@
 
 TEST(ValueReader, UnclosedRootIsKept) {
     const bytes_t doc = bytes({0x08, 0x14, 0x01, 0x08, 0x14, 0x02});
-    const node_t root = parse(doc);
+    std::size_t stopped = 0;
+    const node_t root = parse(doc, false, &stopped);
     // Two containers are open at the end, and the inner one must still be attached to its parent.
     EXPECT_EQ(dump(root), "[1,[2]]");
+    EXPECT_EQ(stopped, doc.size());
+}
+
+TEST(ValueReader, ContainerOpenedByTheLastByteIsKeptEmpty) {
+    struct row {
+        bytes_t doc;
+        std::string expected;
+    };
+    const row rows[] = {
+        {bytes({0x08}), "[]"},
+        {bytes({0x09}), "{}"},
+        {bytes({0x08, 0x14, 0x01, 0x09}), "[1,{}]"},
+        {bytes({0x09, 0x17, 0x01, 'a', 0x08}), R"({"a":[]})"},
+        // The top bit of 88 closes the first inner array, and the same byte opens the second.
+        {bytes({0x08, 0x08, 0x88}), "[[],[]]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        std::size_t stopped = 0;
+        EXPECT_EQ(dump(parse(r.doc, false, &stopped)), r.expected);
+        EXPECT_EQ(stopped, r.doc.size());
+    }
 }
 
 TEST(ValueReader, DocumentCutInsideAValueKeepsTheValueWhichFailsToConvert) {
@@ -112,6 +135,11 @@
     ASSERT_EQ(root.array()->size(), 2u);
     const node_t& cut = (*root.array())[1];
     EXPECT_FALSE(to_text(cut.value(), cut.end(), nullptr).ok);
+    // The node points at its own type byte and is bounded by the document's end, which is how a
+    // converter can tell that the length does not fit. The element before it is intact.
+    EXPECT_EQ(cut.value(), doc.data() + 3);
+    EXPECT_EQ(cut.end(), doc.data() + doc.size());
+    EXPECT_EQ(dump(root.array()->front()), "1");
 }
 
 TEST(ValueReader, RepeatedKeyKeepsTheFirstValue) {
@@ -125,6 +153,17 @@
     EXPECT_EQ(root.object()->size(), 2u);
     EXPECT_EQ(dump(*member(root, "a")), "1");
     EXPECT_EQ(dump(*member(root, "b")), "7");
+}
+
+TEST(ValueReader, RepeatedKeyCutInsideItsValueKeepsTheFirstValue) {
+    // {"a": 1, "a": [5, {: the bytes end with two containers open under the second "a".
+    const bytes_t doc = bytes({0x09, 0x17, 0x01, 'a', 0x14, 0x01, 0x17, 0x01, 'a', 0x08, 0x14, 0x05,
+                               0x09});
+    std::size_t stopped = 0;
+    const node_t root = parse(doc, false, &stopped);
+    // Keeping what is open at the end must not bring the discarded value back.
+    EXPECT_EQ(dump(root), R"({"a":1})");
+    EXPECT_EQ(stopped, doc.size());
 }
 
 TEST(ValueReader, RootThatIsNotAContainerGivesAnEmptyTree) {
@@ -251,8 +290,10 @@
 // Builds the document and its expected dump in plain loops, since recursion would defeat the
 // purpose at large depths. For depth 2 with objects only, the bytes are 09 17 01 6B 09 80 80 and
 // the dump is {"k":{}}.
+// The last `unclosed` closes (at most `depth`) are left out, so that many of the outermost
+// containers are still open where the bytes end. The dump is the same as with every close written.
 template <class Kind>
-nested_t nested(std::size_t depth, const Kind& kind) {
+nested_t nested(std::size_t depth, const Kind& kind, std::size_t unclosed = 0) {
     nested_t n;
     for (std::size_t i = 0; i < depth; ++i) {
         const bool array = kind(i) == 'a';
@@ -265,8 +306,8 @@
         }
         n.dump += array ? "[" : innermost ? "{" : "{\"k\":";
     }
-    // The closing byte is the same for arrays and objects, so one 80 per level is enough.
-    n.doc.insert(n.doc.end(), depth, 0x80);
+    // The closing byte is the same for arrays and objects, so one 80 per closed level is enough.
+    n.doc.insert(n.doc.end(), depth - unclosed, 0x80);
     // Brackets close from the inside out. The index is unsigned, so it is compared before it is
     // decremented; the last pass runs with i equal to 0.
     for (std::size_t i = depth; i-- > 0;) {
@@ -303,6 +344,25 @@
     }
 }
 
+// The end of the bytes has to settle every container that is still open, however many there are.
+TEST(ValueReader, DeeplyNestedDocumentsWithMissingClosesAreReadWhole) {
+    constexpr std::size_t depth = 100000;
+    const auto kind = [](std::size_t i) { return i % 2 == 0 ? 'o' : 'a'; };
+    const nested_t closed = nested(depth, kind);
+    // The root alone open, the outer half open, and every container open.
+    for (const std::size_t unclosed : {std::size_t{1}, depth / 2, depth}) {
+        SCOPED_TRACE(testing::PrintToString(unclosed));
+        const nested_t cut = nested(depth, kind, unclosed);
+        // Makes sure that the document really lacks its closes.
+        ASSERT_EQ(cut.doc.size(), closed.doc.size() - unclosed);
+        std::size_t stopped = 0;
+        const node_t root = parse(cut.doc, false, &stopped);
+        EXPECT_EQ(stopped, cut.doc.size());
+        EXPECT_EQ(depth_of(root), depth);
+        EXPECT_EQ(dump(root), closed.dump);
+    }
+}
+
 TEST(ValueNode, DumpWritesEveryKindOfValue) {
     auto w = writer_t::open_array();
     w.put_null();
